KeyPress hooks do not see typed text reliably. A key event that yields several characters offers only the first one to the hook. A character beyond U+FFFF arrives as half a code from a key, or as two halves from an input method. AltGr characters that arrive as Ctrl+Alt bypass the hook, so an input filter can be sidestepped. Each typed character should reach KeyPress once, with its full code, and be kept, swallowed or replaced on its own. Alt plus a character beyond U+FFFF should type nothing. A key the hook replaced should not travel on to the parent, even if the widget ignores the replacement.

The contract of KeyPress is simple: the hook gets the code of a typed character, sets it to 0 to swallow it, or sets another value to type that instead. Windows rely on this to filter what goes into their boxes. So the bridge must show the hook exactly the characters the widget is about to receive, and the present lines fail at that in several ways, most of which share one cause.

The cause is that the code treats one `char16_t` as one character and the first unit of a key event's text as the whole text. `keyAscii` reads `text.at(0).unicode()` and drops the rest. `keyPress` then makes one decision from that single number and applies it to the whole event.

Take a key event whose text is "1a", as a compose sequence or an unusual layout might give, and a hook that sets anything but digits to 0. Today the hook gets 49, leaves it alone, and `watched->event(event)` hands the widget the full "1a", so the letter gets past the filter. If the hook replaced the 49 instead, `deliverReplacement` would type only the replacement and the "a" would be lost. With the new lines the hook gets 49 and then 97. It clears the second, and only "1" is delivered.

Characters beyond U+FFFF are the second case, and they matter for a program whose boxes take input-method text. `inputMethod` walks the commit string `QChar` by `QChar`. For U+20BB7 the hook therefore runs twice, with 55362 and then 57271, and neither number is a character. A hook that changes or clears one of them leaves a lone surrogate in the text. With the new lines it runs once, with 134071, and its answer applies to the whole character.

The third case is AltGr. `altCharacter` already notes that Ctrl with Alt is AltGr on some keyboards and lets such a key through. `keyAscii`, however, returns 0 as soon as either modifier is set. An "@" typed as Ctrl+Alt therefore gives 0, the hook is skipped, and the event goes to the widget unfiltered. I return 0 only when exactly one of the two modifiers is held. A real Ctrl+Alt shortcut normally has empty text or a control character as its text, and both still give 0 through the existing range check.

`altCharacter` has the same flaw on a smaller scale. It tests `text.at(0).isPrint()`, and a high surrogate is not printable. Alt with a character beyond U+FFFF is therefore not recognised as an Alt character and falls through to the widget. Testing the whole code point with the static `QChar::isPrint` makes it behave like any other character typed with Alt.

I put the splitting and joining into two small helpers in the unnamed namespace. `characters` turns a string into codes and joins a surrogate pair into one. `textOf` goes the other way. `QString::toUcs4` is the obvious alternative, but it turns a lone surrogate into a replacement character. If the hook changed some other part of the text, that substitution would be written into the box. My loop keeps an odd unit as it is.

The hook loop itself is needed in both `keyPress` and `inputMethod`, so `offerToKeyPress` holds it once. It returns the codes that are left, and the caller compares them with the codes it started with. Equal vectors mean the original event can go to the widget untouched, which keeps the ordinary path as it is today. Without a hook the codes come back unchanged. Everything stays in free functions because that needs no new member in the bridge's class.

Backspace, Enter and Esc need care. `keyAscii` derives them from the key and not from the text, so `typedKeys` returns that one code when it lies below `vbKeySpace`. For a larger code it splits the event's text. A key that types nothing gives an empty list, the hook does not run, and the widget handles the event as before.

When the codes differ, I deliver what is left one character at a time through `deliverReplacement`, which already builds a proper key event for a single code. Sending all of it as one text would be shorter, but a hook may turn a character into 13, and the widget should get a real Return key and not a carriage return inside a string. An empty list delivers nothing, so swallowing needs no branch of its own.

That leaves the acceptance of the original event. At present `lastKey_` is cleared and `deliverReplacement` copies the replacement's accepted flag to the original. If the widget ignores the replacement, as a line edit does with Return, the original key travels to the parent, which is the control. With `lastKey_` cleared, the control probably does not recognise the key as one already passed on. It then probably sends it to the inner widget again, and the hook runs again on the same key.

With several replacements the copied flag would also depend only on the last one. I therefore accept the original once the hook has changed it. The key has been dealt with, and sending the old key upward in place of the replacement would be wrong anyway. The visible consequence is that a parent no longer receives a key whose replacement the widget ignored. A key the hook leaves alone still goes on as it did, because `lastKey_` is kept until the widget accepts it.

Hooks can now receive a value above 65535. The parameter is an `int`, so nothing changes in the interface, and comparisons such as those in `EnterPressed` are unaffected. A handler that converts the value to a `QChar` would have to handle the larger range, and that still has to be checked in the windows. `textOf` writes such a code back as a surrogate pair, where the old `char16_t` cast would have cut it off. Other users of `keyAscii` in the kit, if there are any, also get a code for AltGr characters now.

A test should send a key event with the text "1a" to a text box with a digit filter, and expect two hook calls and the text "1". It should commit U+20BB7 through an input-method event and expect a single call with 134071. It should send "@" with Ctrl and Alt and expect the hook to see 64. Last, a hook that turns "+" into 13 should run exactly once for one key press. The Locked box should keep its text while its hook still sees every committed character, since `takesTypedText` is still checked after the hook has run.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <vector>
 
 namespace forms {
 
@@ -53,13 +54,65 @@
     return code;
 }
 
+// The characters of a text as whole codes: a surrogate pair is one character. A lone
+// surrogate stays as it is.
+std::vector<int> characters(const QString& text)
+{
+    std::vector<int> codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codes.push_back(static_cast<int>(QChar::surrogateToUcs4(c, text.at(i + 1))));
+            ++i;
+        } else {
+            codes.push_back(c.unicode());
+        }
+    }
+    return codes;
+}
+
+// The text of one character code, the reverse of characters().
+QString textOf(int key)
+{
+    const auto code = static_cast<char32_t>(key);
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(key)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(code)));
+    pair.append(QChar(QChar::lowSurrogate(code)));
+    return pair;
+}
+
 // Alt (without Ctrl, which with Alt is AltGr on some keyboards) and a character key.
 bool altCharacter(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) return false;
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    const std::vector<int> codes = characters(event.text());
+    return !codes.empty() && QChar::isPrint(static_cast<char32_t>(codes.front()));
+}
+
+// What a key event offers to KeyPress: the code of Backspace, Enter or Esc, or every
+// character of its text; nothing when the key types no character.
+std::vector<int> typedKeys(const QKeyEvent& event)
+{
+    const int first = EventBridge::keyAscii(&event);
+    if (first == 0) return {};
+    if (first < vbKeySpace) return {first};
+    return characters(event.text());
+}
+
+// Runs the KeyPress hook, if set, once for each code and returns what it leaves:
+// swallowed codes are missing, changed ones stand in their place.
+std::vector<int> offerToKeyPress(const ControlEvents& events, const std::vector<int>& codes)
+{
+    if (!events.KeyPress) return codes;
+    std::vector<int> left;
+    for (const int code : codes) {
+        int key = code;
+        events.KeyPress(key);
+        if (key != 0) left.push_back(key);
+    }
+    return left;
 }
 
 }  // namespace
@@ -72,10 +125,13 @@
     case Qt::Key_Escape: return vbKeyEscape;
     default: break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
-    const QString text = event->text();
-    if (text.isEmpty()) return 0;
-    const char16_t c = text.at(0).unicode();
+    // Ctrl or Alt alone makes a command of the key; the two together are AltGr, which
+    // types a character like any other key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return 0;
+    const std::vector<int> codes = characters(event->text());
+    if (codes.empty()) return 0;
+    const int c = codes.front();
     return (c >= 32 && c != 127) ? c : 0;
 }
 
@@ -118,19 +174,16 @@
         return true;
     }
     lastKey_ = event;
-    const int original = keyAscii(event);
-    if (original != 0 && owner_->KeyPress) {
-        int key = original;
-        owner_->KeyPress(key);
-        if (key == 0) {
-            lastKey_ = nullptr;
-            return true;                             // swallowed
-        }
-        if (key != original) {
-            lastKey_ = nullptr;
-            deliverReplacement(watched, event, key);
-            return true;
-        }
+    const std::vector<int> typed = typedKeys(*event);
+    const std::vector<int> left = offerToKeyPress(*owner_, typed);
+    if (left != typed) {
+        // Swallowed or changed: the widget gets what is left, a character at a time.
+        // The key itself is done with, even if the widget ignores the replacement;
+        // going up to the parent it would come back to the hook.
+        lastKey_ = nullptr;
+        for (const int key : left) deliverReplacement(watched, event, key);
+        event->accept();
+        return true;
     }
     // Let the widget handle it now, so that we know whether it goes on to the parent.
     watched->event(event);
@@ -141,7 +194,7 @@
 void EventBridge::deliverReplacement(QObject* watched, QKeyEvent* event, int key)
 {
     Qt::Key qtKey = Qt::Key_unknown;
-    QString text(QChar(static_cast<char16_t>(key)));
+    const QString text = textOf(key);
     if (key == vbKeyReturn) qtKey = Qt::Key_Return;
     else if (key == vbKeyBack) qtKey = Qt::Key_Backspace;
     else if (key == vbKeyEscape) qtKey = Qt::Key_Escape;
@@ -149,23 +202,18 @@
     else if (key < 128) qtKey = static_cast<Qt::Key>(key);
     QKeyEvent replacement(QEvent::KeyPress, qtKey, event->modifiers() & Qt::ShiftModifier, text);
     watched->event(&replacement);
-    event->setAccepted(replacement.isAccepted());
 }
 
 bool EventBridge::inputMethod(QObject* watched, QInputMethodEvent* event)
 {
     if (event->commitString().isEmpty()) return false;
     if (!owner_->KeyPress && owner_->takesTypedText()) return false;
+    const std::vector<int> typed = characters(event->commitString());
+    const std::vector<int> left = offerToKeyPress(*owner_, typed);
+    if (!owner_->takesTypedText()) return true;   // a Locked box: the keys were seen, the text stays
+    if (left == typed) return false;
     QString kept;
-    bool changed = false;
-    for (const QChar c : event->commitString()) {
-        int key = c.unicode();
-        if (owner_->KeyPress) owner_->KeyPress(key);
-        if (key != 0) kept.append(QChar(static_cast<char16_t>(key)));
-        changed = changed || key != c.unicode();
-    }
-    if (!owner_->takesTypedText()) return true;   // a Locked box: the keys were seen, the text stays
-    if (!changed) return false;
+    for (const int key : left) kept.append(textOf(key));
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     watched->event(&filtered);
